The heap accounting and the test cases of the capacity change test repeat facts that have to agree. The byte counter and its peak are updated in the allocator but reset and read in the measuring helper, the place of the stored block size is worked out separately for allocating and freeing, and each test states the message count once to build the log and again to check it. Please give each of these facts one home, so that a new case cannot measure a log other than the one it names. The measured cases, the limit and the printed line must stay as they are.

The test measures how many heap bytes an open takes, and its bookkeeping is spread over several functions. `Allocate` raises `heapBytes` and pushes `heapPeak` up, `Free` lowers `heapBytes`, and the helper that opens the server copies `heapBytes` into `before`, overwrites `heapPeak` with it and later subtracts. Nothing holds these steps together except that every place follows the same convention.

The convention is easy to break. Someone who measures another step has to remember to set `heapPeak` to the present byte count first. If they forget, the peak may still be that of some earlier moment, for example while the log was being built, and the result would be too high for a reason that has nothing to do with the open.

The second repetition is the size stored before each block. `Allocate` adds `kPrefix` to the request, copies the size in with `memcpy` and returns `block + kPrefix`. `Free` subtracts `kPrefix` and copies the size out into a variable that it first sets to zero. Both know the layout, but only as raw `char` arithmetic.

The third is in the tests. The first one calls `MakeFullLog(kMillion, kMillion)` and then `ExpectOneMirror(kMillion, capacity)`; the second calls `MakeFullLog(kKept, kKept + 1)` and then `ExpectOneMirror(kKept, kKept + 1)`. The message count given to the check has to equal the one given to the log, but no code ties them. A case that built a smaller log than it claimed would be checked for the wrong number of messages, and probably against too generous a limit.

For the counters I want a small class, `HeapCount`, with `Add`, `Remove` and `PeakDuring`. The first two are what the allocator needs. `PeakDuring` takes a callable, notes the bytes before it, resets the peak, runs the callable and returns the difference. With both atomics private, a measurement cannot skip the reset. A pair of start and read functions would be closer to the present shape, but it would leave the order of the calls to the caller again.

The counter has to work before `main`, because static constructors may already allocate through the replaced operators. The two atomics today are initialised with constants. As members with the same constant initialisers they give `HeapCount` an implicit constexpr constructor, so the global `heap` is constant-initialised too and no allocation can arrive before it is ready. Its destructor is trivial, so a `delete` during shutdown still finds usable counters.

The concurrent behaviour also has to stay. `Add` keeps the same atomic addition and the same compare-exchange loop: if another thread raises the peak in between, the failed exchange reloads the value and the loop decides again. If 500 bytes are on the heap, the peak is 500 and a block of 100 arrives, the count and the peak both become 600, under the present code and the new. Freeing that block brings the count back to 500 and leaves the peak at 600.

For the stored size I replace the arithmetic with a struct, `BlockHead`, aligned as `std::max_align_t`. `Allocate` returns `head + 1` and `Free` steps back by one, so the compiler derives the distance from the type. Where that alignment is 16 and `std::size_t` has 8 bytes, a request for 100 bytes calls `malloc` with 116 and returns the address 16 bytes in, which is what `kPrefix` gives today. The struct is also always large enough for its own member, whereas `kPrefix` merely happens to be large enough. Deleting a null pointer still returns before the head is touched, and a failed `malloc` still throws `std::bad_alloc` before anything is counted.

In the measuring helper, only the call of `OpenFile` goes into the callable. The server, its configuration and the lock are constructed before, as now, so what they allocate belongs to the bytes before the measurement. `CloseFile` stays after it, so nothing from closing can raise the result. The strings made from the names passed to `OpenFile` are temporaries of that call and count towards the peak in both forms. An exception from the open leaves the helper as it does today, because `PeakDuring` catches nothing.

For the cases, `ExpectOneMirror` should build the log itself from the `messages` that it is given. The remaining question is how large the file is, since the second argument of `MakeFullLog` differs between the tests. I could pass it as a third number, but the present cases already follow one rule: the file has room for the larger of the message count and the new capacity. `std::max` expresses that, and the only new include is `<algorithm>`.

That rule reproduces the present arguments. With 1000000 messages and a capacity of 50000, the file gets 1000000 slots, and the same holds for capacities of 1000000 and 1. With 100000 messages and a capacity of 100001, it gets 100001, which is `kKept + 1`. The in-memory machine refuses to resize a file beyond 64 MiB, so a file that already has the larger size is also the safe choice for a later case.

The log is still written before the measurement starts, so the string that carries its header does not enter the result. It is now written inside the scope of `SCOPED_TRACE`, so a failure while building the log would also name the capacity, which does no harm. Each capacity in the loop still gets a fresh log, which matters because an open may change the file that the next one would otherwise inherit.

I see no need for another test: the two existing ones run through every changed path and keep their names and numbers. What they have to pin down is that the open of a full log stays within its limit for the same four combinations of messages and capacity. When running them I would compare the printed sizes before and after the change; apart from any variation between runs they should agree, since the same bytes are counted over the same call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -19,30 +20,53 @@
 
 namespace {
 
-std::atomic<std::size_t> heapBytes{0};
-std::atomic<std::size_t> heapPeak{0};
+// Counts the bytes on the heap and remembers their peak. Any thread may add and remove, also before main: the
+// counters are initialised with constants.
+class HeapCount {
+ public:
+  void Add(std::size_t size) {
+    const std::size_t now = bytes += size;
+    std::size_t seen = peak;
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
 
-// The size of a block is stored before it.
-constexpr std::size_t kPrefix = alignof(std::max_align_t);
+  void Remove(std::size_t size) { bytes -= size; }
+
+  // Calls step() and returns the most bytes on the heap during it, beyond those before it. One call at a time.
+  template <class Step>
+  std::size_t PeakDuring(const Step& step) {
+    const std::size_t before = bytes;
+    peak = before;
+    step();
+    return peak - before;
+  }
+
+ private:
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> peak{0};
+};
+
+HeapCount heap;
+
+// Stored before each block; its alignment keeps the block aligned for every ordinary type.
+struct alignas(std::max_align_t) BlockHead {
+  std::size_t size;
+};
 
 void* Allocate(std::size_t size) {
-  char* const block = static_cast<char*>(std::malloc(kPrefix + size));
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof size);
-  const std::size_t now = heapBytes += size;
-  std::size_t peak = heapPeak;
-  while (peak < now && !heapPeak.compare_exchange_weak(peak, now)) {
-  }
-  return block + kPrefix;
+  BlockHead* const head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
+  if (head == nullptr) throw std::bad_alloc();
+  head->size = size;
+  heap.Add(size);
+  return head + 1;
 }
 
 void Free(void* memory) noexcept {
   if (memory == nullptr) return;
-  char* const block = static_cast<char*>(memory) - kPrefix;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  heapBytes -= size;
-  std::free(block);
+  BlockHead* const head = static_cast<BlockHead*>(memory) - 1;
+  heap.Remove(head->size);
+  std::free(head);
 }
 
 }  // namespace
@@ -94,16 +118,18 @@
   configuration.maxMessage = capacity;
   TamLogUtil::Mutex configLock;
   MessageFileServer server(&configuration, &configLock);
-  const std::size_t before = heapBytes;
-  heapPeak = before;
-  server.OpenFile(kFileMapName, kHeaderLockName, kReadWaitEventName, kWriteWaitEventName);
-  const std::size_t peak = heapPeak - before;
+  const std::size_t peak = heap.PeakDuring([&server] {
+    server.OpenFile(kFileMapName, kHeaderLockName, kReadWaitEventName, kWriteWaitEventName);
+  });
   server.CloseFile(TamLogUtil::Timeout::Infinite);
   return peak;
 }
 
+// Makes a full log of `messages`, in a file with room for `capacity` slots too, and opens it with `capacity`:
+// the open may take the memory of one mirror of the messages.
 void ExpectOneMirror(std::uint32_t messages, std::uint32_t capacity) {
   SCOPED_TRACE(capacity);
+  MakeFullLog(messages, std::max(messages, capacity));
   const std::size_t peak = HeapPeakOfOpen(capacity);
   std::printf("%u messages, opened with %u slots: %.2f MiB\n", messages, capacity,
               static_cast<double>(peak) / (1 << 20));
@@ -112,14 +138,12 @@
 
 TEST(CapacityChange, OfAMillionMessagesHoldsTheirOrderOnly) {
   for (const std::uint32_t capacity : {kMillion, std::uint32_t{50000}, std::uint32_t{1}}) {
-    MakeFullLog(kMillion, kMillion);
     ExpectOneMirror(kMillion, capacity);
   }
 }
 
 TEST(CapacityChange, ThatKeepsAllMessagesHoldsTheirOrderOnly) {
   constexpr std::uint32_t kKept = 100000;
-  MakeFullLog(kKept, kKept + 1);
   ExpectOneMirror(kKept, kKept + 1);
 }
 
